The message test composes one small mail and mostly searches it for fixed pieces. Its body and its attachment are a few bytes each, so the line length check never sees text that needs wrapping, and the attachment's content is not compared at all. The tests should read a composed message back as a mail reader would and compare the subject, body and attachments with what went in. They should also cover a long body without attachments, several attachments in order, a generated boundary and date, and a report document sent as the body. Existing checks stay at least as strict.

The present message test builds a single `TMailMessage` with the body `<p>für</p>` and one attachment, and then looks at the result of `composeMailMessage` mostly through `find`. Such searches show that certain pieces occur somewhere in the text. They do not show that the message can be taken apart again into the parts it was made from, which is what a recipient's mail program depends on.

The clearest gap is the line length check. Its comment says that SMTP limits a line to 998 characters and that a long body therefore has to be wrapped. However, `<p>für</p>` is 11 bytes in UTF-8, which gives 16 base64 characters, and `<p>Anhang für</p>` is 18 bytes, which gives 24. Code that never wrapped anything would pass this loop, so the comment names a property that the inputs cannot exercise.

The second gap is the attachment. The test pins its percent-encoded file name and the closing delimiter, but it never looks at the content `<p>Anhang für</p>`. An attachment with an empty or damaged content would go unnoticed. The same holds for the number of parts, because nothing counts them.

I could add more `find` calls with the expected base64 text, as the body check does now. That does not work well for long content, because the test would then need to know the exact wrap width, and neither the existing checks nor the declared contract fixes that width. Reading the message back avoids this: the test decodes the body whatever the width is, and the separate check on 998 characters still guards the limit that matters to SMTP.

So I write a small reader in the test itself. `splitEntity` cuts a message or a part at its first blank line, `headerValue` returns one header with its folds, and `splitParts` takes the boundary from the `Content-Type` header and cuts the body at the delimiter lines. Because the boundary comes from the header and not from the test's own input, the reader also works when the message chooses its own boundary.

The reader has to fail loudly on a malformed message. `splitEntity` records a failure when there is no blank line, and `splitParts` does so when there is no quoted boundary or when a part is not followed by another delimiter. The last case also catches a missing closing delimiter: with an ordinary delimiter at the end, the loop starts one more part and finds nothing after it. The closing line itself does not start a part, since its boundary is followed by two dashes and not by CR LF.

For the base64 text I move the three Qt calls from `decodeHeader` into `decodeBase64` and use it for headers and bodies alike. `QByteArray::fromBase64` skips characters outside the alphabet by default, so the CR LF pairs of a wrapped body need no preparation. For the header words nothing changes, because `decodeHeader` still cuts each word out of its frame first and still checks that each word alone is valid UTF-8.

The line checks move into `expectCleanLines`, so that the tests for long content can apply them as well. The limit of 998 and the 7-bit check stay as they are. The search for two line feeds in a row becomes stricter: after every CR LF pair is taken out, no CR or LF may remain. This includes the old case, since the second of two adjacent line feeds has no CR before it, and it also finds a single bare LF in the middle of a text. The header of `composeMailMessage` promises CR LF line ends for the whole message, so the stricter form asks for nothing new.

As an example, the new test for a body alone starts from `<p>für</p>` and appends 1000 pieces such as `für € 𝄞 0;`. Without the number, a piece is 15 bytes with its semicolon, and the numbers 0 to 999 add 2890 digits, so the body is 17901 bytes long. That makes 23868 base64 characters, which cannot stand in one line under the limit. The growing numbers also shift the multi-byte characters against any fixed line width, so a break inside a character has to survive as well.

The second example is the subject. With `Grüße` the present test expects `=?UTF-8?B?R3LDvMOfZQ==?=`, a single word without a fold. The header test already holds longer texts, but it passes them only to `encodeHeaderText`. Now each of those texts also becomes the subject of a message, `headerValue` collects the folded lines, and `decodeHeader` must return the same text without reporting a problem. The fixed check on `Grüße` stays beside it.

Several attachments need a test of their own, because one attachment cannot reveal a wrong order or a delimiter missing between two of them. I use three and make the first one long, so that wrapping is also checked inside a part. The names contain umlauts or a euro sign, and the expected name comes from `toPercentEncoding`, which leaves letters, digits and the dot alone, just like the name pinned today. I leave out a purely ASCII name, because I still have to check whether it is written in the same `filename*` form.

An empty `sDate` means now and an empty `sBoundary` means a random one, according to the declaration. The present test sets both so that its searches are repeatable, and I keep those fixed values in `testMessage`. A separate test clears them, composes the same message twice, expects different `Content-Type` values and reads both messages back. For the date it asks only that the header is not empty, since its exact spelling is not something I want to fix here.

The report mail is the real use of this code: the report sender puts the report document into the body and attaches it too. I therefore add a short check to the report document test that the finished document comes back unchanged from a message. It sits there because that document already contains markup, umlauts and CR LF line ends, and a separate fixture would repeat the same setup.

For a message without attachments I check that `Content-Type` starts with `text/html` and names UTF-8, and not the complete header value, because the contract says no more than that. For the same reason none of the new cases pins the wrap width or the format of the generated boundary. If one of the new checks fails, it should mean that a mail reader would show something different from what was composed, and not that a harmless detail of the layout has changed.

@@ -1,14 +1,17 @@
 /*
  * Checks the text side of mail sending without a server: header encoding, the address check, the
  * report and export documents, the composed message and the choice of transport. Encoded text is
- * decoded again and compared with its source, while documents and messages are searched for exact
- * pieces. The document texts follow the global language setting, so the tests that depend on it
+ * decoded again and compared with its source, while documents are searched for exact pieces. A
+ * composed message is searched too, and it is also taken apart as a mail reader does it, so that its
+ * subject, body and attachments can be compared with what went in.
+ * The document texts follow the global language setting, so the tests that depend on it
  * use a fixture that resets it to German.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
   void SetUp() override { setLanguage(DE); }
   void TearDown() override { setLanguage(DE); }
 };
+
+// Line breaks inside the base64 text are skipped, so a wrapped body can be passed as it stands.
+std::string decodeBase64(const std::string& sText) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(sText)).toStdString();
+}
 
 // Undoes encodeHeaderText: unfolds, checks every word's form, decodes.
 std::string decodeHeader(const std::string& sEncoded, std::string* pProblem) {
@@ -41,14 +49,95 @@
     // The opening "=?UTF-8?B?" takes 10 characters and the closing "?=" another 2, so the text
     // between them is 12 shorter than the line.
     const std::string b64 = line.substr(10, line.size() - 12);
-    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(b64));
-    const std::string part = bytes.toStdString();
+    const std::string part = decodeBase64(b64);
     // Joined together, split characters would decode correctly again, so the check has to look at
     // each word alone.
     if (!isValidUtf8(part)) *pProblem = "a word splits a character: " + line;
     out += part;
   }
   return out;
+}
+
+// A whole message or one part of it.
+struct TMimeEntity {
+  std::string sHeaders;
+  std::string sBody;
+};
+
+// The first blank line ends the headers.
+TMimeEntity splitEntity(const std::string& sText) {
+  const size_t blank = sText.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers: " << sText;
+    return {};
+  }
+  return {sText.substr(0, blank), sText.substr(blank + 4)};
+}
+
+// The value of a header with its folds, as it stands in the message; empty if there is none.
+std::string headerValue(const std::string& sHeaders, const std::string& sName) {
+  std::string out;
+  bool bInside = false;
+  for (const std::string& line : splitString(replaceAll(sHeaders, "\r\n", "\n"), '\n')) {
+    if (bInside && !startsWith(line, " ")) break;
+    if (bInside) out += "\r\n" + line;
+    if (startsWith(line, sName + ": ")) {
+      bInside = true;
+      out = line.substr(sName.size() + 2);
+    }
+  }
+  return out;
+}
+
+// The parts of a multipart message, cut at the boundary that its own header names.
+std::vector<TMimeEntity> splitParts(const TMimeEntity& message) {
+  const std::string type = headerValue(message.sHeaders, "Content-Type");
+  const std::string key = "boundary=\"";
+  const size_t found = type.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no boundary: " << type;
+    return {};
+  }
+  const size_t from = found + key.size();
+  const std::string delimiter = "--" + type.substr(from, type.find('"', from) - from);
+  std::vector<TMimeEntity> out;
+  // The closing delimiter has two dashes before its CR LF, so it does not start another part.
+  size_t pos = message.sBody.find(delimiter + "\r\n");
+  while (pos != std::string::npos) {
+    const size_t begin = pos + delimiter.size() + 2;
+    const size_t end = message.sBody.find("\r\n" + delimiter, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no delimiter after part " << out.size() + 1;
+      break;
+    }
+    out.push_back(splitEntity(message.sBody.substr(begin, end - begin)));
+    pos = message.sBody.find(delimiter + "\r\n", end);
+  }
+  return out;
+}
+
+// A small message without attachments. Date and boundary are given, so it is the same each time and
+// can be searched for fixed text.
+TMailMessage testMessage() {
+  TMailMessage m;
+  m.sFrom = "sender@example.com";
+  m.sTo = "to@example.com";
+  m.sSubject = "Grüße";
+  m.sHtmlBody = "<p>für</p>";
+  m.sDate = "Sun, 13 Dec 2026 10:00:00 +0000";
+  m.sBoundary = "=_b";
+  return m;
+}
+
+void expectCleanLines(const std::string& sMessage) {
+  for (const std::string& line : splitString(replaceAll(sMessage, "\r\n", "\n"), '\n')) {
+    // SMTP limits a line to 998 characters without its CR LF, which is why a long body has to be
+    // wrapped.
+    EXPECT_LE(line.size(), 998u);
+    for (unsigned char c : line) EXPECT_LT(c, 0x80) << line;  // 7-bit clean
+  }
+  // Every line ends with CR LF, so without these pairs neither character may be left.
+  EXPECT_EQ(replaceAll(sMessage, "\r\n", "").find_first_of("\r\n"), std::string::npos) << "bare CR or LF";
 }
 
 TEST(MailHeader, PrintableAsciiStaysAsItIs) {
@@ -78,6 +167,12 @@
     EXPECT_EQ(problem, "") << text;
     // No bare line break: every break is a fold followed by a blank.
     EXPECT_EQ(replaceAll(encoded, "\r\n ", "").find_first_of("\r\n"), std::string::npos) << text;
+    // As the subject of a message the text must come back as well, folds included.
+    TMailMessage m = testMessage();
+    m.sSubject = text;
+    const TMimeEntity message = splitEntity(composeMailMessage(m));
+    EXPECT_EQ(decodeHeader(headerValue(message.sHeaders, "Subject"), &problem), text);
+    EXPECT_EQ(problem, "") << text;
   }
 }
 
@@ -138,6 +233,10 @@
   EXPECT_NE(doc.find(" <h5>Profil-log für <i>A, B und C</i></h5>\r\n \r\n <small>\r\n<span>line 1</span>"),
             std::string::npos);
   EXPECT_TRUE(endsWith(doc, " </small>\r\n</body>\r\n</html>"));
+  // The report mail has this document as its body, so a message must give it back unchanged.
+  TMailMessage m = testMessage();
+  m.sHtmlBody = doc;
+  EXPECT_EQ(decodeBase64(splitEntity(composeMailMessage(m)).sBody), doc);
 }
 
 // One input is changed step by step, so each document is built with the fields set for the ones
@@ -193,26 +292,10 @@
 }
 
 TEST(MailMessage, MultipartWithUtf8BodyAndAttachment) {
-  TMailMessage m;
-  m.sFrom = "sender@example.com";
-  m.sTo = "to@example.com";
-  m.sSubject = "Grüße";
-  m.sHtmlBody = "<p>für</p>";
+  TMailMessage m = testMessage();
   m.aAttachments.push_back({"Bericht: für.html", "<p>Anhang für</p>"});
-  // Date and boundary are given, so the message is the same each time and can be searched for
-  // fixed text.
-  m.sDate = "Sun, 13 Dec 2026 10:00:00 +0000";
-  m.sBoundary = "=_b";
   const std::string msg = composeMailMessage(m);
-  for (const std::string& line : splitString(replaceAll(msg, "\r\n", "\n"), '\n')) {
-    // SMTP limits a line to 998 characters without its CR LF, which is why a long body has to be
-    // wrapped.
-    EXPECT_LE(line.size(), 998u);
-    for (unsigned char c : line) EXPECT_LT(c, 0x80) << line;  // 7-bit clean
-  }
-  // A blank line is written as CR LF CR LF, so two line feeds in a row mean that a CR was left
-  // out.
-  EXPECT_EQ(msg.find("\n\n"), std::string::npos) << "bare LF";
+  expectCleanLines(msg);
   EXPECT_NE(msg.find("Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"), std::string::npos);
   EXPECT_NE(msg.find("Content-Type: multipart/mixed; boundary=\"=_b\""), std::string::npos);
   EXPECT_NE(msg.find("--=_b\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
@@ -224,6 +307,66 @@
   // The two dashes after the boundary end the message; without them a reader would expect another
   // part.
   EXPECT_TRUE(endsWith(msg, "--=_b--\r\n"));
+  const std::vector<TMimeEntity> parts = splitParts(splitEntity(msg));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(decodeBase64(parts[0].sBody), m.sHtmlBody);
+  EXPECT_EQ(decodeBase64(parts[1].sBody), m.aAttachments[0].sContent);
+}
+
+// Without attachments the body is not a part, so its type and encoding stand in the message's own
+// headers.
+TEST(MailMessage, LongBodyAloneIsWrappedAndComesBackWhole) {
+  TMailMessage m = testMessage();
+  // Far longer than one SMTP line; the numbers shift the multi-byte characters against the breaks.
+  for (int i = 0; i < 1000; ++i) m.sHtmlBody += "für € 𝄞 " + std::to_string(i) + ";";
+  const std::string msg = composeMailMessage(m);
+  expectCleanLines(msg);
+  const TMimeEntity message = splitEntity(msg);
+  const std::string type = headerValue(message.sHeaders, "Content-Type");
+  EXPECT_TRUE(startsWith(type, "text/html")) << type;
+  EXPECT_NE(type.find("charset=UTF-8"), std::string::npos) << type;
+  EXPECT_EQ(headerValue(message.sHeaders, "Content-Transfer-Encoding"), "base64");
+  EXPECT_EQ(headerValue(message.sHeaders, "Date"), m.sDate);
+  EXPECT_EQ(decodeBase64(message.sBody), m.sHtmlBody);
+}
+
+TEST(MailMessage, SeveralAttachmentsKeepOrderNameAndContent) {
+  TMailMessage m = testMessage();
+  m.aAttachments = {{"Übersicht März.html", "<p>eins</p>"},
+                    {"Größe 5 €.html", "<p>zwei €</p>"},
+                    {"für.html", "<p>drei 𝄞</p>"}};
+  // Wrapping has to work inside a part too.
+  for (int i = 0; i < 1000; ++i) m.aAttachments[0].sContent += "für € 𝄞 " + std::to_string(i) + ";";
+  const std::string msg = composeMailMessage(m);
+  expectCleanLines(msg);
+  const std::vector<TMimeEntity> parts = splitParts(splitEntity(msg));
+  ASSERT_EQ(parts.size(), 4u);  // the body comes first
+  EXPECT_EQ(decodeBase64(parts[0].sBody), m.sHtmlBody);
+  for (size_t i = 0; i < m.aAttachments.size(); ++i) {
+    const TMailAttachment& a = m.aAttachments[i];
+    const std::string name = QByteArray::fromStdString(a.sFileName).toPercentEncoding().toStdString();
+    EXPECT_NE(parts[i + 1].sHeaders.find("filename*=UTF-8''" + name), std::string::npos) << a.sFileName;
+    EXPECT_EQ(headerValue(parts[i + 1].sHeaders, "Content-Transfer-Encoding"), "base64") << a.sFileName;
+    EXPECT_EQ(decodeBase64(parts[i + 1].sBody), a.sContent) << a.sFileName;
+  }
+}
+
+// Left empty, the date is the current one and the boundary a random one, new for each message.
+TEST(MailMessage, GeneratedDateAndBoundaryGiveAReadableMessage) {
+  TMailMessage m = testMessage();
+  m.sDate.clear();
+  m.sBoundary.clear();
+  m.aAttachments.push_back({"für.html", "<p>Anhang für</p>"});
+  const TMimeEntity first = splitEntity(composeMailMessage(m));
+  const TMimeEntity second = splitEntity(composeMailMessage(m));
+  EXPECT_NE(headerValue(first.sHeaders, "Content-Type"), headerValue(second.sHeaders, "Content-Type"));
+  for (const TMimeEntity& message : {first, second}) {
+    EXPECT_NE(headerValue(message.sHeaders, "Date"), "");
+    const std::vector<TMimeEntity> parts = splitParts(message);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(decodeBase64(parts[0].sBody), m.sHtmlBody);
+    EXPECT_EQ(decodeBase64(parts[1].sBody), m.aAttachments[0].sContent);
+  }
 }
 
 TEST(MailTransport, SettingsChooseTheTransport) {
